When a launched program never shows its first frame, startup_bench gives the same sentence, that it ended, even if it could not be started, crashed or was still running. Its standard output is dropped, and a failed unmeasured launch goes unmentioned. Please make the benchmark name the cause, with exit code or system error where there is one, and the end of what the program printed. Failed unmeasured launches should be mentioned too, without stopping the benchmark. A measured run whose program had to be killed should say so. A probe line arriving in pieces should count.

`firstFrame` returns a bare `double`, and -1 stands for every way a launch can go wrong. The loop around `waitForReadyRead(30000)` ends when that call returns false, which happens when the program failed to start, when it finished, or when 30 seconds pass without output. The caller cannot tell these apart, so `main` prints "ended without showing its first frame" for all of them. For a program that could not be started, or one that is still running, that sentence is wrong.

Two more pieces of information are lost. The standard error of the program is forwarded, but its standard output is read by `process.readAll()`, searched for "first frame" and thrown away. A program that explains itself on standard output therefore explains itself to nobody. The unmeasured launches also ignore their return value, so a wrong path only shows up once the measured runs begin.

I want `firstFrame` to return a small `Launch` value holding the time, the cause of a failure and whether the program was killed. Using more negative numbers as codes would be shorter, but a code cannot carry the exit code, the system's error text or the printed output. Printing the cause inside `firstFrame` is another option, but `main` owns the `out` stream, and it has already written the start of the "run" line there. Returning the text lets `main` put the line break where it does now.

The cause has to be worked out at the right moment. Once the loop has ended without the probe's line, `firstFrame` waits up to 10 seconds for the program to finish and then kills it. A killed process can report `CrashExit`, so asking afterwards would turn a hang into a crash. I therefore ask `failureCause` before that wait. It checks `FailedToStart` first, because a process that never started is also `NotRunning` and has no meaningful exit status. Next comes a process that is still running, then a crash, then an ordinary exit with its code.

For the process that is still running I report the elapsed time from `clock` rather than a fixed 30 seconds. The timeout applies to each wait, so a program that prints something unrelated after 5 seconds and then falls silent is given up on after about 35. The measured figure is correct in both situations.

The wait for the end needs one more condition. `waitForFinished` also returns false for a process that has already finished, so today the kill branch is entered for a program that is long gone. That is harmless as long as nobody records it, but a `killed` flag set there would be false. Checking `process.state()` first makes the flag mean what it says. On a successful measured run the flag adds a short remark after the time, because a program that does not quit makes the benchmark wait 10 seconds with no explanation. The time itself is still counted.

To show what the program printed, I collect the output in one `QByteArray` and search that instead of the latest chunk. This has a side effect that I welcome: if "first " and "frame" arrive in separate reads, the present search misses the line and the launch counts as failed, while the collected output contains it. In a failure I read once more after the program is gone, so that text it printed late is included. The report keeps the last 500 characters, since the end is usually where a program says why it gives up. When there is no output, I add nothing.

A failed unmeasured launch should be reported but should not end the benchmark. It exists only to warm the caches, and a slow first launch may well be followed by good ones, so the measured runs keep the decision, as they do now. The price is that a wrong path is reported twice, once there and once in the first run, where the program still returns 1. I flush `out` after each of these launches so that the message appears before the next program starts.

Take a second argument that names a file which does not exist. At present the unmeasured launch is silent, run 1 prints the time of the bare window, and then comes the path followed by "ended without showing its first frame". With the change, the unmeasured launch already says that the path could not be started, followed by Qt's error string, and run 1 ends with the same cause. Take also a program that prints "no display" and exits with code 3. Today only the general sentence appears. Then the message is "ended with exit code 3 without showing its first frame; its standard output ended with:" and "no display" on the next line.

A test should use small helper programs: one that exits with a code, one that crashes, one that sleeps silently, and one that prints the probe's line in two flushed halves. It should pin down the message for each failure, the return value 1, and the unchanged "run" line for a program that prints its line and quits by itself. The sleeping helper matters most, because it shows whether the cause is taken before the kill. I would match the system's error text loosely, since it probably differs between platforms.

@@ -2,6 +2,8 @@
 // authorization page, against a bare Qt Quick window with a Text, launched the same way in the
 // same run, interleaved. Both print "first frame" through the same probe (app/startupprobe).
 //   startup_bench [-n RUNS] BARE_WINDOW PROGRAM [PROGRAM...]   (more programs: builds to compare)
+// A launch without a first frame is reported with its cause and the end of what the program
+// printed to standard output; its standard error is passed through as it comes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,26 +16,61 @@
 
 namespace {
 
-// Milliseconds from the launch to the probe's line, or -1 when the program ended without it.
-double firstFrame(const QString& program, const QStringList& arguments)
+// One launch: the milliseconds to the probe's line, or -1 and the cause when it did not come.
+struct Launch {
+    double ms = -1;
+    QString failure;
+    bool killed = false;
+};
+
+// Why a launch has no probe line. To be asked before a kill, which would look like a crash.
+QString failureCause(const QProcess& process, double seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s without showing its first frame")
+            .arg(seconds, 0, 'f', 0);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed without showing its first frame");
+    return QStringLiteral("ended with exit code %1 without showing its first frame")
+        .arg(process.exitCode());
+}
+
+Launch firstFrame(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double elapsed = -1;
+    Launch launch;
+    QByteArray output;
     while (process.waitForReadyRead(30000)) {
-        if (process.readAll().contains("first frame")) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+        output += process.readAll();
+        if (output.contains("first frame")) {
+            launch.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
     }
-    if (!process.waitForFinished(10000)) {
+    if (launch.ms < 0)
+        launch.failure = failureCause(process, clock.elapsed() / 1e3);
+    // waitForFinished() is also false for a program that has already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
+        launch.killed = true;
     }
-    return elapsed;
+    if (launch.ms < 0) {
+        if (launch.killed)
+            launch.failure += QStringLiteral(", and was killed");
+        output += process.readAll();
+        const QString printed = QString::fromLocal8Bit(output).trimmed();
+        if (!printed.isEmpty())
+            launch.failure += QStringLiteral("; its standard output ended with:\n%1")
+                                  .arg(printed.right(500));
+    }
+    return launch;
 }
 
 double median(QList<double> values)
@@ -63,19 +100,26 @@
     // Per launched file, the times of its runs; the bare window first.
     QVector<QList<double>> times(arguments.size());
     QTextStream out(stdout);
-    // One unmeasured launch each, so all start with warm file and QML caches.
-    for (const QString& program : arguments)
-        firstFrame(program, {});
+    // One unmeasured launch each, so all start with warm file and QML caches. A failure here is
+    // only reported; the measured runs decide.
+    for (const QString& program : arguments) {
+        const Launch launch = firstFrame(program, {});
+        if (launch.ms < 0)
+            out << "unmeasured launch: " << program << " " << launch.failure << "\n";
+        out.flush();
+    }
     for (int i = 0; i < runs; ++i) {
         out << "run " << i + 1 << ":";
         for (int p = 0; p < arguments.size(); ++p) {
-            const double ms = firstFrame(arguments.at(p), {});
-            if (ms < 0) {
-                out << "\n" << arguments.at(p) << " ended without showing its first frame\n";
+            const Launch launch = firstFrame(arguments.at(p), {});
+            if (launch.ms < 0) {
+                out << "\n" << arguments.at(p) << " " << launch.failure << "\n";
                 return 1;
             }
-            times[p] << ms;
-            out << " " << QString::number(ms, 'f', 0) << " ms";
+            times[p] << launch.ms;
+            out << " " << QString::number(launch.ms, 'f', 0) << " ms";
+            if (launch.killed)
+                out << " (did not quit, killed)";
         }
         out << "\n";
         out.flush();
